The screen tests each build a DC over the whole virtual screen by hand, fill it and destroy it again, and one of them writes 1024x768 into its set-up. The fixed-metric font test releases its font and turns the process-wide switch off in its last lines, which a failed ASSERT_TRUE on GetTextMetrics skips, so later tests would run with fixed metrics still on. Remove the repeated set-up, and make the whole-screen DC, the font and the switch get released however the test ends. Every existing check must stay with the same expected values.

The two GdiScreen tests open in the same way. Each calls CreateWindowDC with window 0 and origin (0, 0) and a clip that covers the screen, keeps the handle in a variable named full, paints a rectangle with a stock brush and calls DestroyWindowDC on its last line. The only real differences are the rectangle, the brush and where the screen size comes from.

That last difference is an awkward one. The first test asks GetScreenSize and checks that the answer is 1024 by 768, while ScrollMovesPixelsInsideTheClip writes RECT{0, 0, 1024, 768} straight into its clip. The header describes the screen size as a setting with that default, so the number has no reason to appear in the set-up of a test about scrolling. It belongs in the one place that checks it.

The text test has a more serious weakness. FixedMetricFontsAreExact calls PlxSetFixedMetricFonts(TRUE) first and PlxSetFixedMetricFonts(FALSE) last, and its own comment says that the switch takes no DC and outlives the test's objects. Between the two calls stands ASSERT_TRUE(GetTextMetrics(m.dc, &tm)). A failing ASSERT_TRUE returns from the test body, so the call with FALSE is then never reached.

Suppose GetTextMetrics answers FALSE. Under the present lines the body returns at once, the font of height 20 is still selected in m.dc, nobody deletes it, and the switch stays TRUE for whatever runs next in the same process. A later test that measures text could then fail for a reason that has nothing to do with it, and the person reading the output would have two failures to untangle instead of one.

All of this has one cause: release is written as statements at the end of the body. C++ already offers the better tool, and the tests already rely on it through MemDC, which selects its bitmap in the constructor and undoes that in the destructor. I follow the same pattern with three small structs in the anonymous namespace of this file: ScreenDC, FixedMetricFonts and SelectedFont.

ScreenDC reads the size with GetScreenSize, keeps it in cx and cy, and creates the DC from it. It offers At, with the same meaning as the At of MemDC, and Fill, which takes a rectangle and a stock brush index. The first test can still check the size through screen.cx and screen.cy, so the two expectations of 1024 and 768 survive unchanged.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which would let the body run to its end. That would weaken the test, because the checks that follow would then read a TEXTMETRIC that was never filled in and would report several meaningless failures. A gtest fixture with SetUp and TearDown would also release things reliably, but the text test needs neither the screen DC nor anything else the screen tests use, so it would take two fixtures, and the tests would have to move from TEST to TEST_F. Local objects are lighter and match what MemDC does.

The order of declaration matters in the text test. FixedMetricFonts comes first, then MemDC, then SelectedFont, and destruction runs in reverse. The font is therefore deselected and deleted while m.dc still exists, which is the order the present lines use, and deselecting first matters because a selected object cannot be deleted. The switch goes off last. Today it goes off just before the destructor of m runs, but that destructor only puts the old bitmap back and deletes the DC and the bitmap, so it does not depend on font metrics.

In the failing case above, the new lines give a clean result. The ASSERT_TRUE still records the failure and returns, the destructor of SelectedFont puts the old font back and deletes the new one, the memory DC goes away, and the destructor of FixedMetricFonts calls PlxSetFixedMetricFonts(FALSE). In a passing run the same calls happen at the closing brace instead of in three statements above it.

For the scroll test I can trace the first marker. Before, the test paints a 40 by 40 square white through full and sets pixel (10, 10) to RGB(1, 2, 3), and after the scroll by (5, -3) it reads (15, 7) and expects that colour. With the new lines the square is a constant named area, Fill paints it, SetPixel writes through screen.dc and screen.At(15, 7) must give the same RGB(1, 2, 3). The arithmetic and the expected value do not move.

Naming the square also pays off in the calls to ScrollScreenPixels. The literal RECT{0, 0, 40, 40} appears as the source in both scrolls and as the clip in the first one. With area in its place, the one clip that differs, RECT{0, 0, 12, 40}, stands out, and that is the clip the second half of the test is about.

I leave the second window DC in the first test alone. Its destruction is part of what the test pins down: DeleteDC must refuse it, DestroyWindowDC must then release it, and GetObjectType must answer 0 afterwards. Hiding that in a destructor would remove the subject of the check. The same goes for the red brush, whose DeleteObject is itself an expectation.

The structs own handles or process-wide state, so I delete their copy operations. An accidental copy would otherwise destroy the same DC twice or turn the switch off too early. FixedMetricFonts always restores FALSE and not a remembered earlier value, because that is what the test does today.

No new test is needed, because the existing checks already cover what the structs do. If ScreenDC got its origin or clip wrong, the expectations at (100, 50), (109, 54) and (110, 54) would fail, and if SelectedFont did not select the font, the expected height of 20 would probably not hold. What a reviewer should confirm is that every pixel, every colour and the count of 2 * 9 * 16 are still expected exactly as before, and that the comment about the switch outliving the test now sits on the struct that deals with it.

@@ -4,14 +4,53 @@
 
 namespace {
 
+// A DC on the whole virtual screen, destroyed with the object. The screen is shared by the tests,
+// so each one first fills the area it is going to read.
+struct ScreenDC {
+  int cx = 0, cy = 0;
+  HDC dc = 0;
+  ScreenDC() {
+    plx::gdi::GetScreenSize(&cx, &cy);
+    dc = plx::gdi::CreateWindowDC(0, 0, 0, {RECT{0, 0, cx, cy}});
+  }
+  ~ScreenDC() { plx::gdi::DestroyWindowDC(dc); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  void Fill(RECT area, int stockBrush) const {
+    FillRect(dc, &area, HBRUSH(GetStockObject(stockBrush)));
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+};
+
+// Fixed-metric fonts for the life of the object. The switch takes no DC, so it outlives a test's
+// other objects and has to be turned off again however the test ends.
+struct FixedMetricFonts {
+  FixedMetricFonts() { PlxSetFixedMetricFonts(TRUE); }
+  ~FixedMetricFonts() { PlxSetFixedMetricFonts(FALSE); }
+  FixedMetricFonts(const FixedMetricFonts&) = delete;
+  FixedMetricFonts& operator=(const FixedMetricFonts&) = delete;
+};
+
+// Takes over a font and keeps it selected in a DC; the end of the object deselects and deletes it.
+// Declare it after the DC's owner, so that the DC is still there at that point.
+struct SelectedFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+  SelectedFont(HDC hdc, HFONT f) : dc(hdc), font(f), old(SelectObject(hdc, f)) {}
+  ~SelectedFont() {
+    SelectObject(dc, old);
+    DeleteObject(font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+};
+
 TEST(GdiScreen, WindowDCDrawsAtItsOriginInsideItsClip) {
-  int cx = 0, cy = 0;
-  plx::gdi::GetScreenSize(&cx, &cy);
-  EXPECT_EQ(cx, 1024);
-  EXPECT_EQ(cy, 768);
-  HDC full = plx::gdi::CreateWindowDC(0, 0, 0, {RECT{0, 0, cx, cy}});
-  RECT all{0, 0, cx, cy};
-  FillRect(full, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  ScreenDC screen;
+  EXPECT_EQ(screen.cx, 1024);
+  EXPECT_EQ(screen.cy, 768);
+  screen.Fill(RECT{0, 0, screen.cx, screen.cy}, BLACK_BRUSH);
 
   // The clip is in screen coordinates, while r is relative to the window origin. The 20x20 fill
   // starts at screen (100, 50), but only columns 100 to 109 and rows 50 to 54 change, because
@@ -20,10 +59,10 @@
   RECT r{0, 0, 20, 20};
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(dc, &r, red);
-  EXPECT_EQ(GetPixel(full, 100, 50), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(full, 109, 54), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(full, 110, 54), RGB(0, 0, 0));  // outside the clip
-  EXPECT_EQ(GetPixel(full, 109, 55), RGB(0, 0, 0));
+  EXPECT_EQ(screen.At(100, 50), RGB(255, 0, 0));
+  EXPECT_EQ(screen.At(109, 54), RGB(255, 0, 0));
+  EXPECT_EQ(screen.At(110, 54), RGB(0, 0, 0));  // outside the clip
+  EXPECT_EQ(screen.At(109, 55), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));     // device coordinates of the window
   // (15, 0) lies inside r but is screen x 115, past the clip's right edge at 110, so reading is
   // clipped just as drawing is.
@@ -33,28 +72,26 @@
   // 60), and the same fill shows in only 5x2 pixels.
   plx::gdi::SetWindowDCClip(dc, 200, 60, {RECT{200, 60, 205, 62}});
   FillRect(dc, &r, red);
-  EXPECT_EQ(GetPixel(full, 200, 60), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(full, 205, 60), RGB(0, 0, 0));
+  EXPECT_EQ(screen.At(200, 60), RGB(255, 0, 0));
+  EXPECT_EQ(screen.At(205, 60), RGB(0, 0, 0));
   EXPECT_FALSE(DeleteDC(dc));  // USER's to release
   plx::gdi::DestroyWindowDC(dc);
   EXPECT_EQ(GetObjectType(dc), 0u);
   EXPECT_TRUE(DeleteObject(red));
-  plx::gdi::DestroyWindowDC(full);
 }
 
 TEST(GdiScreen, ScrollMovesPixelsInsideTheClip) {
-  HDC full = plx::gdi::CreateWindowDC(0, 0, 0, {RECT{0, 0, 1024, 768}});
-  RECT all{0, 0, 40, 40};
-  FillRect(full, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  SetPixel(full, 10, 10, RGB(1, 2, 3));
+  ScreenDC screen;
+  const RECT area{0, 0, 40, 40};
+  screen.Fill(area, WHITE_BRUSH);
+  SetPixel(screen.dc, 10, 10, RGB(1, 2, 3));
   // The marker moves by (5, -3), from (10, 10) to (15, 7).
-  plx::gdi::ScrollScreenPixels(RECT{0, 0, 40, 40}, 5, -3, {RECT{0, 0, 40, 40}});
-  EXPECT_EQ(GetPixel(full, 15, 7), RGB(1, 2, 3));
-  SetPixel(full, 10, 10, RGB(9, 9, 9));
+  plx::gdi::ScrollScreenPixels(area, 5, -3, {area});
+  EXPECT_EQ(screen.At(15, 7), RGB(1, 2, 3));
+  SetPixel(screen.dc, 10, 10, RGB(9, 9, 9));
   // This clip ends at x = 12, so the marker's target, x = 15, lies outside it and keeps its white.
-  plx::gdi::ScrollScreenPixels(RECT{0, 0, 40, 40}, 5, 0, {RECT{0, 0, 12, 40}});
-  EXPECT_EQ(GetPixel(full, 15, 10), RGB(255, 255, 255));  // outside the clip: untouched
-  plx::gdi::DestroyWindowDC(full);
+  plx::gdi::ScrollScreenPixels(area, 5, 0, {RECT{0, 0, 12, 40}});
+  EXPECT_EQ(screen.At(15, 10), RGB(255, 255, 255));  // outside the clip: untouched
 }
 
 TEST(GdiObjects, StockObjectsAndSelection) {
@@ -103,12 +140,10 @@
 }
 
 TEST(GdiText, FixedMetricFontsAreExact) {
-  // The switch takes no DC, so it outlives this test's objects and has to be turned off again at
-  // the end.
-  PlxSetFixedMetricFonts(TRUE);
+  FixedMetricFonts fixed;
   MemDC m(80, 30);
-  HFONT f = CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv");
-  HGDIOBJ old = SelectObject(m.dc, f);
+  SelectedFont font(m.dc,
+                    CreateFont(20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Helv"));
   TEXTMETRIC tm{};
   ASSERT_TRUE(GetTextMetrics(m.dc, &tm));
   EXPECT_EQ(tm.tmHeight, 20);
@@ -130,9 +165,6 @@
   EXPECT_EQ(m.At(15, 5), RGB(255, 255, 255));
   EXPECT_EQ(m.At(22, 3), RGB(0, 0, 0));
   EXPECT_EQ(m.Count(RGB(0, 0, 0), 80, 30), 2 * 9 * 16);
-  SelectObject(m.dc, old);
-  DeleteObject(f);
-  PlxSetFixedMetricFonts(FALSE);
 }
 
 TEST(GdiText, TraceRecordsCalls) {
